The detail pane tests follow the user into the writing surface but hardly follow them out of it. Finishing an edit or a new entry, discarding a draft, and moving to something else while text is still unsaved need coverage, including the case where the store refuses the save and the pane must stay on the entry with its text. The tests should also pin down that "Saved" disappears after its delay, and that the hidden text editor ignores entries opened for reading. These are the moments when a regression would lose someone's words. Existing checks must keep their meaning.

The opening comment of this test file promises checks of the pane's faces and of how Edit, Write and Voice move between them. The places I am about to touch show that movement in one direction. The empty desk test ends on the writing face with the new-entry subtitle, and the reading page test ends once the editor holds the entry's raw text. Neither goes on to ask what happens when the user is done.

That gap matters because leaving is where text can be lost. `EditorSession` documents firm rules for it: leaving an edited entry saves its pending text first, leaving an uncommitted draft deletes its row, and a refused save makes the leaving operation do nothing. The pane's face follows the session's mode, so a mistake in any of these rules appears here as the wrong face or the wrong text.

The nearest existing check is `StoreSaveErrorShowsInRedAndKeepsTheText`. It makes the store fail and then looks at what the store and the editor hold afterwards, with the user still on the same entry. With "Original words" in the store, it confirms that these words survive the failure. It says nothing about a user who opens another entry at that moment, which is the more dangerous case.

The session names four operations that leave an entry: `openEntry`, `startNewDraft`, `clearSelection` and `selectAdjacentEntry`. I want the same list exercised twice, once with a working store and once with a refusing one. Writing the list out in both tests would let the two drift apart, so the fixture gets a small `waysOut` helper that returns a name and an action for each operation. The name goes into `SCOPED_TRACE`, so a failure says which way out broke.

A parameterised gtest suite would also work, but it needs a second fixture and instantiation code for only two tests. A loop inside each test is shorter. The cost is that iterations share state, so each one has to start from a known point. In the test with a working store, each pass reopens the entry for editing. In the refusing one, the entry must still be open, and that is precisely what the checks assert.

In the refusal test, the text grows before each attempt. Starting from "Original words", the first pass makes it "Original words more", and after the fourth it ends in four times " more". Each attempt therefore has a fresh unsaved change, so none of them passes merely because nothing was pending. After each attempt I expect the mode to be `Editing`, the face to be `Writing`, the same selected entry, the full text in both the session and the widget, and the error tone in the header.

The same test must also show that the refusal is not permanent. Once the injector is cleared, the store should still hold "Original words". Then I append " at last" and open the other entry. That leave should succeed, the store should hold the whole grown text, and the page should show the other entry's body. Checking the store before this last step distinguishes a save that was refused from one that went through unnoticed.

For the working store, I avoid guessing more than the session promises. Whether stepping to an adjacent entry ends in reading or editing is not something its declaration states, so I compare `pane.face()` with `detail::faceFor(editor->mode())` instead of naming a face. The checks that matter most are that the store has the new text without the clock moving, and that the session no longer holds it as its draft text.

Finishing needs two tests, because an edit and a new entry start from different states. For an edit, `commitDraft(true)` should bring back the reading page with the new body, a title taken from its first sentence, and the entry's stored mood score. With the text "Quiet evening. The street smelled of fresh bread." the title should be "Quiet evening.". Pressing Edit again should then load that text and not the old one. For a new entry, the draft row itself should become the selected entry and lose its draft flag, and the test hands that row to `setEntry` as the window does.

Discarding is the opposite case. The row exists while the draft is being composed and must be gone after `clearSelection`. I look it up through the pane's own context by id with a helper that returns null when nothing matches. How the harness lookup `stored` treats a missing row would still have to be checked, so I do not rely on it here. I also press Write once more afterwards, because a neutral mood line, no live chip and an empty editor are what a reused writing surface could easily get wrong. The chip probably fades, so the test waits for it to go instead of demanding it at once.

The text editor is documented as unbound while another face shows, so that a long entry opened for reading is not laid out twice. That can be tested directly: after opening two entries for reading, the hidden `DraftEditor` should be unbound and still empty. Edit should then bind it and give it the second entry's text. I deliberately do not assert what the widget contains after it has been unbound again, because only its binding is promised at that point.

The saved indicator has a precise limit worth pinning. `kSavedIndicatorDelay` is 2000 ms, so "Saved" should still be shown 1999 ms after a commit and be hidden one millisecond later. I cancel the autosave before committing, as the session describes for a manual save, so that an autosave cannot restart the indicator within those two seconds. The present status test puts the session into the idle state by hand, which leaves this timing unchecked.

The new refusal test would need the same "disk full" injector that two tests already spell out. I move it into a fixture helper, `refuseSaves`, and use it in all three. The error code and message stay the same, and each test still clears the injector itself, so the point where saving works again stays readable in the test body. The fixture's comment calls it an empty subclass, which stops being true and has to change with it, and so does the summary at the top.

No production behaviour is involved, and no existing expectation is weakened. The tests rely on the hand-moved clock and on the event draining already used here, so they add no real sleeps. The main risk is in the assumptions about the session: that finishing a new entry keeps its row id, and that clearing empties the draft text. Both follow from its documented contract, under which a draft is a row from its first moment and clearing resets the session, so a failure there would deserve a look at the session before the test.

@@ -2,7 +2,9 @@
  * Checks the detail pane's behaviour through the harness: which face it shows (empty desk, reading
  * page or writing surface) and how Edit, Write and Voice move between them. Other tests follow how
  * typed text and session changes pass between DraftEditor and EditorSession, and how save states,
- * store errors and the mood line appear. Further tests cover very long entries typeset in pieces
+ * store errors and the mood line appear. Several tests leave the writing surface, by finishing,
+ * discarding or moving to something else, also while the store refuses to save. Further tests
+ * cover very long entries typeset in pieces
  * over event loop turns, and the insight card's reaction to reflection states, staleness checks
  * and retries. Time is moved by hand on the harness clock, and background work is awaited with
  * waitUntil and drainEvents.
@@ -21,16 +23,59 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zn::test {
 namespace {
 
 using detail::Face;
 
-// An empty subclass, so these tests run under their own fixture name with all of the harness
-// setup.
+// The harness setup under this file's own fixture name, with helpers for the tests about saving
+// an entry and leaving it.
 class EntryDetailViewTest : public DetailHarness
 {
+protected:
+    // One operation of the session that leaves the entry being edited.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+
+    // Every such operation, for a session that is editing `from`.
+    std::vector<WayOut> waysOut(JournalEntry *from, JournalEntry *to)
+    {
+        return {
+            {"openEntry", [this, to] { editor->openEntry(to, false); }},
+            {"startNewDraft", [this] { editor->startNewDraft(); }},
+            {"clearSelection", [this] { editor->clearSelection(); }},
+            {"selectAdjacentEntry", [this, from, to] { editor->selectAdjacentEntry({from, to}, 1); }},
+        };
+    }
+
+    // Makes each save of the store fail with a SaveFailed "disk full" error until the test clears
+    // the injector.
+    void refuseSaves()
+    {
+        container->setSaveFailureInjector([] {
+            return std::optional<StoreError>(StoreError(StoreError::Code::SaveFailed, QStringLiteral("disk full")));
+        });
+    }
+
+    // The entry or draft row with this id as the pane's context sees it, or null.
+    JournalEntry *findEntry(const QUuid &id)
+    {
+        const QList<JournalEntry *> entries = context->fetch<JournalEntry>();
+        for (JournalEntry *entry : entries) {
+            if (entry->id() == id)
+                return entry;
+        }
+        return nullptr;
+    }
 };
 
 // ---------------------------------------------------------------- faces
@@ -61,6 +106,35 @@
     EXPECT_EQ(pane.face(), Face::Writing);
     EXPECT_EQ(pane.writingSurface()->headingTitle(), QStringLiteral("New entry"));
     EXPECT_EQ(pane.writingSurface()->headingSubtitle(), QStringLiteral("What’s on your mind?"));
+}
+
+TEST_F(EntryDetailViewTest, DiscardingADraftDeletesItsRowAndClearsTheDesk)
+{
+    EntryDetailView &pane = makeView();
+    editor->startNewDraft();
+    const std::optional<QUuid> row = editor->draftRowID();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(findEntry(*row), nullptr);
+    editor->setDraftText(QStringLiteral("A thought that is not worth keeping after all."));
+    EXPECT_TRUE(pane.writingSurface()->moodLine()->isColoured());
+
+    // Leaving without a commit throws the row away and brings back the empty desk.
+    editor->clearSelection();
+    drainEvents();
+    EXPECT_EQ(editor->mode(), DetailMode::Empty);
+    EXPECT_EQ(pane.face(), Face::EmptyDesk);
+    EXPECT_FALSE(pane.editAction()->isVisible());
+    EXPECT_EQ(editor->draftText(), QString());
+    EXPECT_EQ(findEntry(*row), nullptr);
+
+    // The next draft shows nothing of the discarded one.
+    pane.emptyDesk()->writeButton()->click();
+    drainEvents();
+    WritingSurface *surface = pane.writingSurface();
+    EXPECT_EQ(pane.face(), Face::Writing);
+    EXPECT_EQ(surface->editor()->toPlainText(), QString());
+    EXPECT_FALSE(surface->moodLine()->isColoured());
+    EXPECT_TRUE(waitUntil([&] { return surface->liveChip() == nullptr; }));
 }
 
 TEST_F(EntryDetailViewTest, EmptyDeskWithoutVoiceShowsWriteAlone)
@@ -117,6 +191,56 @@
     EXPECT_EQ(pane.writingSurface()->editor()->toPlainText(), entry->rawText());
 }
 
+TEST_F(EntryDetailViewTest, FinishingAnEditReturnsToTheReadingPageWithTheNewText)
+{
+    JournalEntry *entry = seed(QStringLiteral("Old beginning. Old rest."));
+    EntryDetailView &pane = makeView();
+    open(entry, true);
+    ASSERT_EQ(pane.face(), Face::Writing);
+
+    const QString text = QStringLiteral("Quiet evening. The street smelled of fresh bread.");
+    editor->setDraftText(text);
+    ASSERT_TRUE(editor->commitDraft(true));
+    drainEvents();
+    EXPECT_EQ(editor->mode(), DetailMode::Reading);
+    EXPECT_EQ(pane.face(), Face::Reading);
+    EXPECT_TRUE(pane.editAction()->isVisible());
+    EXPECT_EQ(stored(entry->id())->rawText(), text);
+    EXPECT_EQ(pane.readingPage()->bodyText(), text);
+    EXPECT_EQ(pane.readingPage()->titleText(), QStringLiteral("Quiet evening."));
+    EXPECT_DOUBLE_EQ(pane.readingPage()->moodMark()->sentiment(), entry->sentimentScore());
+
+    // Editing again starts from the new text.
+    pane.editAction()->trigger();
+    EXPECT_EQ(pane.face(), Face::Writing);
+    EXPECT_EQ(pane.writingSurface()->editor()->toPlainText(), text);
+}
+
+TEST_F(EntryDetailViewTest, FinishingANewEntryOpensItForReading)
+{
+    EntryDetailView &pane = makeView();
+    editor->startNewDraft();
+    const std::optional<QUuid> row = editor->draftRowID();
+    ASSERT_TRUE(row.has_value());
+    const QString text = QStringLiteral("Quiet evening. The street smelled of fresh bread.");
+    editor->setDraftText(text);
+    ASSERT_TRUE(editor->commitDraft(true));
+
+    // The draft row itself has become the selected entry.
+    EXPECT_EQ(editor->mode(), DetailMode::Reading);
+    EXPECT_EQ(editor->selectedEntryID(), row);
+    JournalEntry *entry = findEntry(*row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isDraft());
+
+    // The window hands the pane the newly selected entry.
+    pane.setEntry(entry);
+    drainEvents();
+    EXPECT_EQ(pane.face(), Face::Reading);
+    EXPECT_FALSE(pane.readingPage()->dateBlock()->isHidden());
+    EXPECT_EQ(pane.readingPage()->bodyText(), text);
+}
+
 TEST_F(EntryDetailViewTest, KeywordRowIsLeftOutWhenThereIsNothingToShow)
 {
     // The entry has keywords but no themes and a failed insight, and this yields an empty keyword
@@ -218,6 +342,26 @@
     // between.
     QTest::keyClicks(textEditor, QStringLiteral("back"));
     EXPECT_EQ(editor->draftText(), QStringLiteral("Walked to the shop and back"));
+}
+
+TEST_F(EntryDetailViewTest, LeavingAnEditSavesItsTextWithoutWaitingForTheAutosave)
+{
+    JournalEntry *entry = seed(QStringLiteral("Original words"));
+    JournalEntry *other = seed(QStringLiteral("Another entry"));
+    EntryDetailView &pane = makeView();
+    QString text = entry->rawText();
+    for (const WayOut &way : waysOut(entry, other)) {
+        SCOPED_TRACE(way.name);
+        open(entry, true);
+        text += QStringLiteral(" more");
+        editor->setDraftText(text);
+        // The clock stands still, so only the leaving itself can save.
+        way.leave();
+        drainEvents();
+        EXPECT_EQ(stored(entry->id())->rawText(), text);
+        EXPECT_NE(editor->draftText(), text);
+        EXPECT_EQ(pane.face(), detail::faceFor(editor->mode()));
+    }
 }
 
 TEST_F(EntryDetailViewTest, SessionChangesReachTheEditorWithoutEchoOrCursorJump)
@@ -257,6 +401,32 @@
     EXPECT_EQ(textEditor->textCursor().position(), 8);
 }
 
+TEST_F(EntryDetailViewTest, HiddenEditorIgnoresEntriesOpenedForReading)
+{
+    JournalEntry *first = seed(QStringLiteral("First entry to read"));
+    JournalEntry *second = seed(QStringLiteral("Second entry to read"));
+    EntryDetailView &pane = makeView();
+    DraftEditor *textEditor = pane.writingSurface()->editor();
+
+    // Reading fills the page only; the hidden editor stays unbound and empty.
+    for (JournalEntry *entry : {first, second}) {
+        open(entry);
+        EXPECT_EQ(pane.readingPage()->bodyText(), entry->rawText());
+        EXPECT_FALSE(textEditor->isBound());
+        EXPECT_EQ(textEditor->toPlainText(), QString());
+    }
+
+    // Edit binds the editor, which takes the text of the entry shown last.
+    pane.editAction()->trigger();
+    EXPECT_TRUE(textEditor->isBound());
+    EXPECT_EQ(textEditor->toPlainText(), second->rawText());
+
+    // Going back to reading lets go of the session again.
+    open(first);
+    EXPECT_EQ(pane.face(), Face::Reading);
+    EXPECT_FALSE(textEditor->isBound());
+}
+
 TEST_F(EntryDetailViewTest, SaveStatusTextsFollowTheSession)
 {
     EntryDetailView &pane = makeView();
@@ -278,16 +448,33 @@
     EXPECT_EQ(surface->shownSaveStatus().tone, detail::SaveStatusText::Tone::Hidden);
 }
 
+TEST_F(EntryDetailViewTest, SavedDisappearsAfterItsDelay)
+{
+    EntryDetailView &pane = makeView();
+    editor->startNewDraft();
+    editor->setDraftText(QStringLiteral("A whole sentence worth saving today."));
+    // A manual save: no autosave may show "Saved" a second time.
+    editor->cancelAutosave();
+    ASSERT_TRUE(editor->commitDraft(false));
+
+    // One millisecond before the delay is over the status is still there.
+    clock.advance(EditorSession::kSavedIndicatorDelay - 1ms);
+    drainEvents();
+    EXPECT_EQ(pane.writingSurface()->shownSaveStatus().text, QStringLiteral("Saved"));
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_EQ(pane.writingSurface()->shownSaveStatus().tone, detail::SaveStatusText::Tone::Hidden);
+    // Only the status goes; the pane stays on the writing surface.
+    EXPECT_EQ(pane.face(), Face::Writing);
+}
+
 TEST_F(EntryDetailViewTest, StoreSaveErrorShowsInRedAndKeepsTheText)
 {
     JournalEntry *entry = seed(QStringLiteral("Original words"));
     EntryDetailView &pane = makeView();
     pane.show();
     open(entry, true);
-    // From here the store container's save returns a SaveFailed "disk full" error until the
-    // injector is cleared.
-    container->setSaveFailureInjector(
-        [] { return std::optional<StoreError>(StoreError(StoreError::Code::SaveFailed, QStringLiteral("disk full"))); });
+    refuseSaves();
 
     DraftEditor *textEditor = pane.writingSurface()->editor();
     textEditor->setFocus();
@@ -306,6 +493,42 @@
     container->setSaveFailureInjector({});
     // The store still holds the original words, so nothing of the failed autosave was written.
     EXPECT_EQ(stored(entry->id())->rawText(), QStringLiteral("Original words"));
+}
+
+TEST_F(EntryDetailViewTest, RefusedSaveKeepsThePaneOnTheEntryWhicheverWayItIsLeft)
+{
+    JournalEntry *entry = seed(QStringLiteral("Original words"));
+    JournalEntry *other = seed(QStringLiteral("Another entry"));
+    EntryDetailView &pane = makeView();
+    open(entry, true);
+    WritingSurface *surface = pane.writingSurface();
+    refuseSaves();
+
+    QString text = QStringLiteral("Original words");
+    for (const WayOut &way : waysOut(entry, other)) {
+        SCOPED_TRACE(way.name);
+        // Each attempt has a fresh unsaved change to lose.
+        text += QStringLiteral(" more");
+        editor->setDraftText(text);
+        way.leave();
+        drainEvents();
+        EXPECT_EQ(editor->mode(), DetailMode::Editing);
+        EXPECT_EQ(editor->selectedEntryID(), entry->id());
+        EXPECT_EQ(pane.face(), Face::Writing);
+        EXPECT_EQ(editor->draftText(), text);
+        EXPECT_EQ(surface->editor()->toPlainText(), text);
+        EXPECT_EQ(surface->shownSaveStatus().tone, detail::SaveStatusText::Tone::Error);
+    }
+    container->setSaveFailureInjector({});
+    EXPECT_EQ(stored(entry->id())->rawText(), QStringLiteral("Original words"));
+
+    // With the store working again, leaving saves everything written meanwhile.
+    text += QStringLiteral(" at last");
+    editor->setDraftText(text);
+    open(other);
+    EXPECT_EQ(stored(entry->id())->rawText(), text);
+    EXPECT_EQ(pane.face(), Face::Reading);
+    EXPECT_EQ(pane.readingPage()->bodyText(), other->rawText());
 }
 
 TEST_F(EntryDetailViewTest, MissingEntryErrorIsShownAsGiven)
@@ -528,8 +751,7 @@
     // The pane is built with no coordinator, so the retry below has nothing to hand the entry to.
     EntryDetailView &pane = makeView(false);
     open(entry);
-    container->setSaveFailureInjector(
-        [] { return std::optional<StoreError>(StoreError(StoreError::Code::SaveFailed, QStringLiteral("disk full"))); });
+    refuseSaves();
     // Retry runs while every save fails and the model is not ready.
     pane.retryReflection();
     // In memory the entry waits as pending, without its old message.
